Going back in the HTML export wizard throws away what the user entered. Whenever the file page or the year page is shown again, its fields return to the default path or the default years, so a user who corrects one choice can export to the wrong file or range. Entered values should stay in the fields while the wizard is open. An emptied field should get its default again when its page is next shown. The path last approved for overwriting should not be asked about again. Once accepted, the path should appear without surrounding blanks and the years as plain numbers.

The file page and the year page both fill their fields in Activate, and both do it unconditionally. The file page writes DefaultOutputPath into editPath, and the year page calls DefaultRange and writes both numbers into editFirst and editLast. Activate runs each time a page is shown, whether the user arrives by Next or by Back. The defaults therefore overwrite whatever the user entered on an earlier visit, and the comments beside both places say so openly.

The loss is worse than some retyping, because the page still looks complete. A user who returns to the file page sees a well-formed path and has little reason to check it. Pressing Next then passes that default path to SetOutputPath, which replaces the path chosen earlier. The same happens with the years: the refilled defaults are valid-looking numbers, and SetRange stores them if they pass the checks.

Take a project whose default path is /work/annals.html and whose default years are 1600 and 1900. The user enters /out/table.html, checks the range box, enters 1700 and 1800, and reaches the confirm page. Going back one page shows 1600 and 1900 today, and going back another page shows /work/annals.html. With the new behaviour, the same two steps show 1700 and 1800, and then /out/table.html.

The base class of the pages already states the intent that going back keeps what the user typed, because the shared object holds it. The exporter does hold the accepted values, but these two pages ask it for its defaults instead. One possible fix is to read GetOutputPath, GetFirst and GetLast in Activate.

I decide against reading the accepted values back, for two reasons. Values typed on the year page and then left with Back have not been accepted, so the exporter does not have them and they would still be lost. Also, the comment in the file page's validatePage says that a range chosen earlier no longer holds once the range box is cleared. After that the exporter has only its no-limit values, which are useless as field contents if the box is checked again.

The line edits themselves live as long as their pages, so the text the user entered is still in them on the next visit. All that is needed is to stop overwriting it. I put that decision into a small class, CProposedField, with one public method, Propose. A page still offers its default in every Activate, and the class puts it into the field only when the user has nothing of their own there.

To decide that, the class compares the field's trimmed text with the last proposal. If the text is empty or equal to that proposal, the current proposal is written. I prefer this to listening for textEdited, because the Browse button fills editPath with setText, which does not emit textEdited. Comparing the text treats a path from the save dialog and a typed path alike.

The first visit needs its own rule. Before anything has been proposed, the field holds only what the form gave it, which is probably nothing, but a preset text should not count as an entry. The flag m_proposed covers this, so the first Activate always shows the default, exactly as today. A plain flag that fills each field only once would be shorter, but it would give the user no way back to the default.

That way back matters because revisiting the page is how the default returns today. With the new rule, a user who empties editLast and leaves the year page finds 1900 there on the next visit, while 1700 in editFirst stays. The two year fields are judged separately, each with its own CProposedField, since a user may well change only one of them.

Keeping the path makes another repetition visible. If /out/table.html exists and the user has answered Yes to ExistsQuestion, going back and pressing Next again would bring up the same question about the same file. I move the check into a private method, MayWrite, which remembers the path of the last Yes in m_replacePath. It asks only when the file exists and the path is a different one.

A single remembered path is enough here. If the user agrees to replace one file, then agrees to replace a second, and returns to the first, the question appears again, which errs on the safe side. Answering No stores nothing in m_replacePath, so the next attempt with that path asks again. SetOutputPath still runs before the check, because OutputFileExists reads the path from the exporter, and a No therefore still leaves the refused path stored, as it does now.

Since the fields now survive, their spelling survives too. A path typed with blanks around it is trimmed before it reaches the exporter, and a year typed as +1700 is stored as 1700. Today the odd spelling disappears on the next visit because the default replaces it. To keep the pages in step with the exporter, validatePage writes the accepted path and the accepted years back into their fields, so +1700 reads 1700 when the user returns.

Nothing changes for a user who goes straight through: the first visit shows the defaults, and the exporter receives the same path and range as before. The kept values live in the pages, so they go away with the wizard and nothing is saved between exports. The opening comment and the comments in both Activate methods describe the old refilling, so they have to be rewritten as well.

A test should go forward with a changed path and changed years, go back to each page, and expect the entered values there. It should also go back from the year page with an unaccepted value and return, and empty one year field and expect only that field's default again. For an existing file, it should count one question when the same path is confirmed twice after a Yes, and a further question after the path changes to another existing file. Any existing test that expects the defaults after Back pins the old behaviour, so I still have to check whether there is one.

@@ -1,10 +1,15 @@
 /*
- * Builds the HTML export wizard from four pages that share one CExportHTML. Each page fills its
- * fields from the exporter in Activate and writes its choices back in validatePage, so the
- * exporter carries the state from page to page. The file page leads to the year page only when the
- * range box is checked. The confirm page is a commit page that runs Generate, and the finish page
- * ends the wizard. The file, year and confirm pages each store themselves with SetBackTarget
- * before they let the wizard move on.
+ * Builds the HTML export wizard from four pages that share one CExportHTML. The exporter carries
+ * the accepted choices from page to page: the pages read it in Activate and write their choices
+ * back in validatePage. The file page leads to the year page only when the range box is checked.
+ * The confirm page is a commit page that runs Generate, and the finish page ends the wizard. The
+ * file, year and confirm pages each store themselves with SetBackTarget before they let the wizard
+ * move on.
+ *
+ * The file and year pages only propose the exporter's defaults. What the user enters there stays
+ * in the fields for as long as the wizard lives, so going back to correct one choice leaves the
+ * others as they were. A field that was left empty gets its default again when its page is next
+ * shown.
  */
 #include "HtmlWizard.h"
 
@@ -25,6 +30,38 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// The rule for a line edit that opens with a proposal and then belongs to the user. Activate runs
+// on every entry to a page, by Next and by Back alike, so the page offers its proposal each time
+// and this class decides whether the field takes it.
+class CProposedField
+{
+public:
+    // Puts the proposal into the field unless the user has entered something else there.
+    void Propose(QLineEdit* edit, const QString& proposal)
+    {
+        if (HoldsEntry(edit))
+            return;
+        edit->setText(proposal);
+        m_proposal = proposal;
+        m_proposed = true;
+    }
+
+private:
+    // True when the text is neither empty nor the last proposal. The text itself is compared, so a
+    // path from the save dialog counts just as a typed one does.
+    bool HoldsEntry(const QLineEdit* edit) const
+    {
+        // Before the first proposal the field holds only what the form gave it.
+        if (!m_proposed)
+            return false;
+        const QString text = edit->text().trimmed();
+        return !text.isEmpty() && text != m_proposal;
+    }
+
+    QString m_proposal;
+    bool m_proposed = false;
+};
 
 void ShowError(const char* text)
 {
@@ -52,8 +89,12 @@
         });
     }
 
-    // Every entry to the page replaces the field with the exporter's default path.
-    void Activate() override { m_ui.editPath->setText(Text(m_export.DefaultOutputPath())); }
+    // The exporter's default path is only proposed: a path typed or picked earlier stays in the
+    // field when the user comes back.
+    void Activate() override
+    {
+        m_path.Propose(m_ui.editPath, Text(m_export.DefaultOutputPath()));
+    }
 
     bool validatePage() override
     {
@@ -62,13 +103,13 @@
         if (path.empty())
             return false;
         m_export.SetOutputPath(path);
-        // The path is stored before the existence check because OutputFileExists reads it from the
-        // exporter; answering No keeps the page, with the new path already stored.
-        if (m_export.OutputFileExists() &&
-            CHostServices::Get().MessageBox(CExportHTML::ExistsQuestion(),
-                                            CHostServices::YesNo | CHostServices::IconQuestion) !=
-                CHostServices::AnswerYes)
-            return false;
+        // The path is stored before MayWrite because OutputFileExists reads it from the exporter;
+        // answering No keeps the page, with the new path already stored.
+        if (!MayWrite(path))
+            return false;
+        // The field is kept for a later visit, so it shows the path as the exporter holds it,
+        // without blanks around it.
+        m_ui.editPath->setText(Text(path));
         m_export.SetBackTarget(CExportHTML::PAGE_FILE);
         // A range chosen earlier no longer holds once the box is cleared:
         // the page would otherwise say one thing and write another.
@@ -87,6 +128,23 @@
 private:
     CExportHTML& m_export;
     Ui::WizardHTMLFile m_ui;
+    CProposedField m_path;
+    // The path whose file the user last agreed to replace; empty until then.
+    std::string m_replacePath;
+
+    // Whether the path, already stored in the exporter, may be written. An existing file needs the
+    // user's Yes, but coming back and going on with the same path does not ask a second time.
+    bool MayWrite(const std::string& path)
+    {
+        if (!m_export.OutputFileExists() || path == m_replacePath)
+            return true;
+        if (CHostServices::Get().MessageBox(CExportHTML::ExistsQuestion(),
+                                            CHostServices::YesNo | CHostServices::IconQuestion) !=
+            CHostServices::AnswerYes)
+            return false;
+        m_replacePath = path;
+        return true;
+    }
 };
 
 class CWizardHTMLYear : public CWizardPageBase
@@ -104,11 +162,11 @@
     void Activate() override
     {
         int32_t first = 0, last = 0;
-        // The fields are refilled with the exporter's default range on every entry, so values
-        // typed before going back are replaced.
+        // The exporter's default range is only proposed. Each field keeps its own entry, whether or
+        // not the page accepted it, and also while the range box is cleared and checked again.
         m_export.DefaultRange(first, last);
-        m_ui.editFirst->setText(QString::number(first));
-        m_ui.editLast->setText(QString::number(last));
+        m_first.Propose(m_ui.editFirst, QString::number(first));
+        m_last.Propose(m_ui.editLast, QString::number(last));
     }
 
     bool validatePage() override
@@ -123,6 +181,10 @@
             return false;
         }
         m_export.SetRange(first, last);
+        // The fields are kept for a later visit, so they show the years as plain numbers: +1900
+        // becomes 1900.
+        m_ui.editFirst->setText(QString::number(first));
+        m_ui.editLast->setText(QString::number(last));
         m_export.SetBackTarget(CExportHTML::PAGE_YEAR);
         return true;
     }
@@ -150,6 +212,8 @@
 
     CExportHTML& m_export;
     Ui::WizardHTMLYear m_ui;
+    CProposedField m_first;
+    CProposedField m_last;
 };
 
 class CWizardHtmlConfirm : public CWizardPageBase
